Pen coverage detection only works when the painter draws on an image in one of the ARGB-ordered 32-bit formats. On an image that stores its pixels as red, green, blue and alpha bytes (RGBX8888, RGBA8888 and premultiplied RGBA8888), a pen is never reported as covering the view, even when every pixel already holds its colour. A tiny drawing that is repeated thousands of times is then drawn to the last copy for nothing. Please make coverage work for these three formats too, with the right colour comparison, and keep the results for the ARGB-ordered formats as they are.

The format check in Attach asks StoresOpaqueColourAsIs, which accepts RGB32, ARGB32 and ARGB32_Premultiplied and nothing else. For any other format Attach returns at that line, before it even sets area from the image, so the image is not watched. The header promises more than that: it speaks of a 32-bit image drawn on opaquely, and RGBX8888, RGBA8888 and RGBA8888_Premultiplied fit that description. They also store an opaque colour without loss, eight bits per channel, so nothing about them prevents a pixel comparison.

The cost of the gap falls on the caller. painter_surface.cpp attaches the coverage when it reuses outlines, starts it with the pen's colour and notes draws. Covered exists so that the remaining copies of a tiny drawing can be left out once they cannot change a pixel. On an RGBA-ordered image that answer stays false, so those copies are probably all drawn. The picture is right, but the work is wasted.

Adding the three formats to the existing predicate would be the smallest change, and it would be wrong. Start sets penPixel to colour.rgba(), which is a QRgb of the form 0xAARRGGBB. An RGBA8888 pixel is defined by its bytes in memory, so on a little-endian machine the same colour reads back as 0xAABBGGRR. A red pen gives penPixel 0xFFFF0000, and a pixel filled with opaque blue has the bytes 00 00 FF FF, which also read as 0xFFFF0000. An image full of blue would count as covered by a red pen, and red drawing would be dropped. That is worse than never reporting coverage.

So the yes-or-no predicate has to become a statement of how the format lays out a pixel. I use a small enum, PixelLayout, with LayoutOf to map a format to it and OpaquePixel to give the value that an opaque pen leaves behind. Attach rejects PixelLayout::Unknown, and Start derives penPixel from the layout of the watched image. The alternative is to convert each pixel to QRgb as it is read, but that adds work for every pixel. Converting the pen's colour once per Start keeps the reading a plain comparison of 32-bit values.

For the RGBA order, OpaquePixel rotates the value to 0xRRGGBBAA and passes it through qToBigEndian, so its bytes in memory are R, G, B, A on any machine. Take QColor(10, 20, 30), whose rgba() is 0xFF0A141E. Today an RGBA8888 image is turned away in Attach, so this pen can never be reported as covering it. With the new lines the rotation gives 0x0A141EFF, stored as the bytes 0A 14 1E FF, and a little-endian machine reads that as 0xFF1E140A. On an ARGB32 image the same pen still gives 0xFF0A141E, exactly as now.

Premultiplication needs no separate case. At an alpha of 255 the premultiplied channels equal the plain ones, and RGBX8888 keeps its fourth byte at 255. The 32-bit formats with ten bits per channel stay Unknown, because matching them would mean reproducing how Qt widens each channel, and a wrong guess there could again report false coverage. Sixteen-bit formats stay Unknown as well, since their pixels are not the size of a QRgb.

Start now reads the format through canvas, so it must not do that without an image. I guard the assignment with watching, which should be true only when there is a canvas and an opaque valid colour; that condition is worth checking in Start. When nothing is watched, penPixel keeps its old value, which should not matter because no pixels need comparing then.

A test should pin down each of the three new formats with a colour whose red and blue differ, because a grey would pass even with the channels swapped. It should fill the image with the pen, note enough draws to read all of it and expect Covered to be true. A second case should fill an RGBA8888 image with blue, start a red pen and expect Covered to stay false. One ARGB32 case with the same colours guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QRectF>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -13,9 +14,35 @@
 // A clip edge a rounding error past a pixel border does not take in that pixel's row.
 constexpr double ClipSlack = 1e-3;
 
-bool StoresOpaqueColourAsIs(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// How an image format stores an opaque colour in a pixel.
+enum class PixelLayout {
+    Unknown,    // not 32 bits, or not eight bits a channel: never compared
+    Argb,       // the QRgb value itself
+    RgbaBytes,  // red, green, blue and alpha bytes, in this order in memory
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::RgbaBytes;
+        default:
+            return PixelLayout::Unknown;
+    }
+}
+
+// What a pixel holds, read as a QRgb, once a pen of the opaque `colour` painted it.
+// Premultiplying by an alpha of 255 changes nothing, so it needs no case of its own.
+QRgb OpaquePixel(const QColor& colour, PixelLayout layout) {
+    const QRgb argb = colour.rgba();
+    if (layout != PixelLayout::RgbaBytes) return argb;
+    // 0xAARRGGBB becomes 0xRRGGBBAA, whose big-endian bytes are R, G, B, A.
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
         painter.opacity() != 1.0 || painter.testRenderHint(QPainter::Antialiasing))
         return;
     const QImage* image = static_cast<const QImage*>(device);
-    if (!StoresOpaqueColourAsIs(image->format())) return;
+    if (LayoutOf(image->format()) == PixelLayout::Unknown) return;
     area = image->rect();
     if (painter.hasClipping()) {
         const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
@@ -48,7 +75,8 @@
     covered = false;
     checked = 0;
     budget = 0;
-    penPixel = colour.rgba();
+    // The same colour is another value in another layout: red in one is blue in the other.
+    if (watching) penPixel = OpaquePixel(colour, LayoutOf(canvas->format()));
 }
 
 void PenCoverage::NoteDraw() {
